The line's answer gives one first-pass yield for the whole line, so a supervisor cannot tell whether poor sets come from everywhere or from one bad port. Add a `ports` list to the answer. For each port of the running line, or one where a set ended today, it should give how many of today's sets ended there, its first-pass yield, how many different units have failed there in a row, when the last set ended and why it failed, if it did. A unit retried at another port must count only where it first ended. The existing figures must stay as they are.

The answer that `line` builds has the sets, the yields for today and for the last hour, the takt, the hourly chart and today's failures. The yield and the takt describe the line as a whole. A failing cable or fixture at one port pulls today's yield down, and nothing in the answer says which port is responsible. Every `SetRow` carries a `port`, so the data is already in hand and only the grouping is missing.

The tempting way is to split today's rows by port and call `firstPassYield` on each part. That gives wrong figures, because `firstPassYield` finds the first ending of a unit among only the rows it is given. A unit that fails at one port and is retried at another would look like a fresh unit at the second port. Its retry would then count as a first attempt there.

Take three endings today: serial A fails at P1 at 09:00, A passes at P2 at 09:10, and serial B fails at P2 at 09:20. The present `firstPassYield` keeps A's failure and B's failure, so today's yield is 0/2, which is 0. Splitting the rows first would give P2 one pass out of two, or 0.5, although no unit on the line passed at its first attempt. A port table that contradicts the line's own figure would be worse than none.

So the first endings have to be found over all of today's sets, and only then handed to the ports where they happened. In the example, P1 gets A's failure and P2 gets B's failure, so both ports show 0. Each first ending belongs to exactly one port, so the ports' first endings add up to the ones behind today's yield. That is an invariant a reader of the page can rely on.

This means that the body of `firstPassYield` has to come apart. Choosing the first endings becomes `firstEndings`, and the division becomes `passedShare`, both in the anonymous namespace because the header does not change. `firstPassYield` then simply composes the two. Its rules carry over unchanged: running sets and sets without a readable end are skipped, the earliest end wins whatever the row order, and no endings at all gives `std::nullopt`.

The key that identifies a unit, its serial or else its run and name, also moves out, into `unitOf`. The count of failures in a row needs the same notion of a unit, and two spellings of that key could drift apart. The prefixes stay, so that a serial still cannot collide with a run and name.

A yield over the whole day reacts slowly, so I also want a figure that shows a port going bad right now. `failedInARow` walks a port's endings from the newest back and stops at the first pass. It counts units rather than endings, because an operator who retries one bad unit three times at the same port has learnt something about the unit, not about the port.

For instance, suppose that at P1 serial C passes at 08:50, A fails at 09:00 and again at 09:05, and D fails at 09:15. The walk meets D, then A twice, then stops at C's pass. The figure is 2, where counting endings would give 3. Today the answer has no such figure, and it cannot be worked out from the list of failures alone, which leaves out the passes that end a run.

Anything that ended with a verdict other than "pass" counts as a failure here, abandoned and incomplete sets included. `passedShare` already treats them that way, since it counts only "pass" as passed. A port whose sets keep being abandoned is also one that a supervisor should look at, so leaving them out of the run of failures would hide a real problem.

The list must also hold the ports of the running line that have not finished anything today, or a silent port would simply be absent. I therefore make an entry for each named port in `line` before distributing the endings. Such a port shows zero sets and null for everything else, which follows the rule that a figure without data is null. A port that saw only retries has a set count but a null yield, because no unit ended there first.

A set whose row names no port still belongs to today's figures if it ended. I keep those sets together in an entry whose `port` is null, so that the sum over the ports still matches the line. A row of the running line without a port does not create that entry on its own, because an unnamed and empty entry would tell nobody anything.

The entries come out in the text order of the port names, which `std::map` provides. Sorting the worst port first is possible, but the rows would then change places as sets end, and a table that is polled is easier to follow when its rows stay put. The page can still highlight a row by its figures.

The grouping keeps pointers to rows rather than copies. They point into `today`, a local vector in `line` that outlives the call, so they stay valid. The entry for a port also gives the time its last set ended, formatted from the parsed end so that an abandoned set shows its last sign of life, and the failure text when that last set did not pass. The rows in `recent` probably come from one line only, because the caller builds the query. If they ever mixed several lines, ports with the same name would be merged, and that is worth checking in `StationApi.cpp`.

A test should pin down the retry across two ports, with P2 at 0 and not 0.5, and the run of failures that counts A once and gives 2. It should also cover a port of the running line without endings, with zero sets and nulls, and a port that saw only a retry, with a null yield. The direct callers of `firstPassYield` need no change, since its signature and results are the same, and the answer only gains the `ports` key beside the existing ones.

@@ -1,14 +1,15 @@
 /*
  * Computes the figures of a line as JSON from rows the caller has fetched. recentSince() tells how
  * far back the recent rows must reach, and line() then derives the yields, the takt, the hourly
- * chart and the failures from them. The current time and the start of the day are passed in, so
- * that all the figures of one answer share the same instant. A figure without data is null, not
- * zero.
+ * chart, the failures and each port's figures from them. The current time and the start of the
+ * day are passed in, so that all the figures of one answer share the same instant. A figure
+ * without data is null, not zero.
  */
 #include "LineFigures.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "IsoTime.h"
 
@@ -47,6 +48,38 @@
         if (end && *end >= since) chosen.push_back(set);
     }
     return chosen;
+}
+
+// What tells one unit from another: its serial, or else its run and name. The prefixes keep a
+// serial from ever colliding with a run and name. Without a serial, the same name in another run
+// is another unit.
+std::string unitOf(const SetRow& set) {
+    return set.serial.empty() ? "run " + set.runUuid + " " + set.name : "serial " + set.serial;
+}
+
+// The first ending of each unit. The pointers refer to the caller's rows, which must outlive them.
+std::vector<const SetRow*> firstEndings(const std::vector<SetRow>& sets) {
+    std::map<std::string, const SetRow*> first;
+    for (const SetRow& set : sets) {
+        // Sets still running, or without a readable end, count neither as passed nor in the total.
+        if (!endOf(set)) continue;
+        // A reference to the map's slot, null when the key is new, so assigning to held updates
+        // the map.
+        const SetRow*& held = first[unitOf(set)];
+        // Rows may come in any order, as the earliest end wins. If A fails at 09:00 and passes at
+        // 10:00, and B passes at 09:30, A counts as failed and the yield is 1/2 = 0.5.
+        if (held == nullptr || *endOf(set) < *endOf(*held)) held = &set;
+    }
+    std::vector<const SetRow*> endings;
+    for (const auto& entry : first) endings.push_back(entry.second);
+    return endings;
+}
+
+std::optional<double> passedShare(const std::vector<const SetRow*>& endings) {
+    if (endings.empty()) return std::nullopt;
+    const auto passed = std::count_if(endings.begin(), endings.end(),
+                                      [](const SetRow* set) { return set->verdict == "pass"; });
+    return static_cast<double>(passed) / static_cast<double>(endings.size());
 }
 
 // ISO 8601 UTC times sort as text.
@@ -90,6 +123,53 @@
     json failures = json::array();
     for (const SetRow& set : sets) failures.push_back(LineFigures::set(set));
     return failures;
+}
+
+// The endings at one port: all of them, and those that were their unit's first on the whole line.
+struct PortEndings {
+    std::vector<const SetRow*> all;
+    std::vector<const SetRow*> first;
+};
+
+// How many different units failed since the last pass. One bad unit tried three times over says
+// little about the port, so it counts once.
+std::size_t failedInARow(const std::vector<const SetRow*>& newestFirst) {
+    std::set<std::string> units;
+    for (const SetRow* set : newestFirst) {
+        if (set->verdict == "pass") break;
+        units.insert(unitOf(*set));
+    }
+    return units.size();
+}
+
+// Each port's share in today's figures, in the order of the ports' names.
+json portFigures(const std::vector<SetRow>& line, const std::vector<SetRow>& today) {
+    std::map<std::string, PortEndings> ports;
+    // The running line's ports are listed even before anything has ended there.
+    for (const SetRow& set : line)
+        if (!set.port.empty()) ports.try_emplace(set.port);
+    for (const SetRow& set : today)
+        if (endOf(set)) ports[set.port].all.push_back(&set);
+    // Found over the whole line before they are shared out: a unit that failed at one port and
+    // was tried again at another must not pass for a first attempt at the second.
+    for (const SetRow* set : firstEndings(today)) ports[set->port].first.push_back(set);
+
+    json figures = json::array();
+    for (auto& [port, endings] : ports) {
+        std::sort(endings.all.begin(), endings.all.end(),
+                  [](const SetRow* a, const SetRow* b) { return *endOf(*a) > *endOf(*b); });
+        const SetRow* last = endings.all.empty() ? nullptr : endings.all.front();
+        const bool failing = last != nullptr && last->verdict != "pass";
+        // Sets that name no port share one entry, whose port is null.
+        figures.push_back(
+            {{"port", port.empty() ? json(nullptr) : json(port)},
+             {"sets", endings.all.size()},
+             {"first_pass_yield", orNull(passedShare(endings.first))},
+             {"failed_in_a_row", last ? json(failedInARow(endings.all)) : json(nullptr)},
+             {"last_ended", last ? json(IsoTime::format(*endOf(*last))) : json(nullptr)},
+             {"last_failure", failing ? json(last->failure) : json(nullptr)}});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
     // differ.
     const auto hourAgo = now - std::chrono::hours(1);
     // Today's sets are chosen by their start: one begun before midnight and ended after it is not
-    // among them, though it can still count in the last hour's yield.
+    // among them, though it can still count in the last hour's yield. The ports' figures take the
+    // same sets, so their first endings add up to the ones behind today's yield.
     const std::vector<SetRow> today = startedSince(recent, dayStart);
     return {{"now", IsoTime::format(now)},
             {"run", line.empty() ? json(nullptr) : json(line.front().runUuid)},
@@ -137,7 +218,8 @@
               {"hour", orNull(firstPassYield(endedSince(recent, hourAgo)))}}},
             {"takt_s", orNull(taktSeconds(recent, hourAgo))},
             {"yield_per_hour", yieldPerHour(recent, now)},
-            {"failures", lastFailures(today)}};
+            {"failures", lastFailures(today)},
+            {"ports", portFigures(line, today)}};
 }
 
 json LineFigures::recipe(const Recipe& recipe) {
@@ -155,26 +237,8 @@
 }
 
 std::optional<double> LineFigures::firstPassYield(const std::vector<SetRow>& sets) {
-    // The first ending of each set, by its serial or else by its run and name.
-    std::map<std::string, const SetRow*> first;
-    for (const SetRow& set : sets) {
-        // Sets still running, or without a readable end, count neither as passed nor in the total.
-        if (!ended(set) || !endOf(set)) continue;
-        // The prefixes keep a serial from ever colliding with a run and name. Without a serial,
-        // the same name in another run is another unit.
-        const std::string key =
-            set.serial.empty() ? "run " + set.runUuid + " " + set.name : "serial " + set.serial;
-        // A reference to the map's slot, null when the key is new, so assigning to held updates
-        // the map. The pointers refer to the caller's rows, which outlive the map.
-        const SetRow*& held = first[key];
-        // Rows may come in any order, as the earliest end wins. If A fails at 09:00 and passes at
-        // 10:00, and B passes at 09:30, A counts as failed and the yield is 1/2 = 0.5.
-        if (held == nullptr || *endOf(set) < *endOf(*held)) held = &set;
-    }
-    if (first.empty()) return std::nullopt;
-    const auto passed = std::count_if(first.begin(), first.end(),
-                                      [](const auto& entry) { return entry.second->verdict == "pass"; });
-    return static_cast<double>(passed) / static_cast<double>(first.size());
+    // First among the sets given: an earlier ending that the caller left out is not known here.
+    return passedShare(firstEndings(sets));
 }
 
 // The median time between one set's end and the next across the whole line, whichever sets they
